The scripted-server tests check the first connection thoroughly, but a diary spends its life in the syncs that follow. Only the UID conflict case runs a second sync, and that one has nothing new to send. Please cover later syncs too. Against Basic, Digest and redirecting servers, a repeated run must send nothing again, and a note written later must go out once, alone. After a UID conflict the same must hold. A password the server no longer takes, or a server that is gone, must fail with a proper report and leave notes and events as they were.

The need starts from what a scheduled job does. It connects once, and after that it runs `now` again and again, each time in a fresh process that knows only what the diary file and the password on standard input tell it. A mistake in the stored sync state, or in how a fresh process logs in, shows up in those later runs and not in the first one.

In the present UID conflict test the second run is already there: it calls `runSync` with `now`, expects exit code 0 and `отправлено 0,`, and checks that no request after `before` is a PUT. That is the right shape, but it stops at the quiet case. It never asks whether a note written after the connection still reaches the server once one UID has been replaced by another.

I therefore want one sequence that several tests can share: run `now`, then compare the number in its output with the PUTs in the server's log. `syncNowSending` does that for an expected count and returns an empty string when all is well, or the run and the request log as text when it is not. Returning text instead of using `QVERIFY2` inside the helper matters, because a failed `QVERIFY2` in a helper only leaves the helper, and the calling test would go on.

The counting needs care with Digest. A PUT can be turned away with a challenge and then go again with the login, so the raw number of PUTs may exceed the number of notes sent. For that reason I count PUTs whose `valid` field is true. When the expected count is 0 I also require that no PUT of any kind occurs, which keeps the strictness of the loop in the UID conflict test.

The main new test connects with three notes, runs `now`, adds a fourth note, runs `now` again, and then runs it once more. With the texts in this suite, the first repeated run has to print `отправлено 0,` with no PUT. After `История: даты` is written at 09:40, the next run has to print `отправлено 1,` with exactly one accepted PUT. The last run has to go back to `отправлено 0,`. A program that forgets to record the new note passes the first two steps and fails the third, so the third run earns its place.

A count alone does not prove that the right thing was stored. `grewByOne` finds the event with the new summary, takes it out of the map and requires the rest to equal the earlier map, UIDs included. If a sync replaced an old event with a copy under a new UID, the summaries would still look right, but this comparison would fail.

The rows cover a server root with a Cyrillic login, the calendar's own address, the well-known redirect that leads to a login, and Digest with a plain and a Cyrillic login. These vary what the diary stores at connection time and how the fresh process has to log in. I leave out the server that answers anonymously until a login comes, because it still has to be checked whether it also answers at the calendar's own address, and an expectation there would be a guess.

The login name deserves the same check in later runs as in the first. The connect test walks the requests and compares `user` wherever `auth` is set. I move that walk into `otherUsers`, which returns the names that differ, so both tests compare the result with an empty list. The strength is unchanged: for a login of `ученик`, one request logged in as anybody else makes the list non-empty and fails the test.

In the UID conflict test I keep every existing expectation and go one step further. With three notes and one refused path, the repeated run still has to send 0 and leave `events` as it is. Then the later note is added and the run has to make exactly one accepted PUT. If the program tried the taken UID again in that run, there would be a second PUT with a valid login and the count would be 2 instead of 1. The password there becomes a plain `QString`, since `passwordLine` already adds the newline the program reads.

For the two failures I use `SyncEngine` in the test process rather than the command line. `SyncReport` has separate fields for success, the failure sentence, the number sent and a refused password, so the tests can pin down the meaning without depending on the wording or exit code of `now`. `setPassword` keeps the password for the session only, so nothing wrong is stored. `syncInProcess` waits for `finished` within `RunWaitMs` and then returns `lastReport()`, or nothing when the sync does not end.

With a refused password, for Basic and for Digest, the report has to say `passwordRefused`, carry a sentence and count 0 sent. The log has to contain at least one new request, none of them with a valid login, and at most 10 of them. That bound is generous, but it catches a client that answers every challenge with the same wrong password. Afterwards a run with the right password has to send the one waiting note, which shows that the failed sync did not mark it as sent.

The stopped server is the other ordinary failure, and the danger there is a wrong explanation. The report has to be unsuccessful with a sentence, while `passwordRefused` and `passwordMissing` stay false and `heldDeletes` stays 0: an unreachable calendar is not an empty one. I also compare the number of rows in `sync_items` before and after, together with the number of notes, so that a failed sync cannot quietly drop its state. I do not restart the server within the test, because it takes a free port each time and the diary would probably point to the old one.

I considered changing or deleting a note between the runs as well. That would rest on how the scripted server treats overwriting and DELETE, which has to be checked first, whereas a newly written note uses the same kind of PUT that the first sync already relies on. Keeping to new notes makes each expectation follow from behaviour the suite already depends on.

The remaining pieces are small. The later note's text is a member beside `notes`, because several tests write it and look for it. `<optional>` is included for the in-process report, and the opening comment names the follow-up syncs. The new tests stand outside the group marked slow, since none of them waits for a silence limit. If the test registration names functions one by one, it still has to be checked that the new ones are picked up.

@@ -3,9 +3,10 @@
 // well-known address that redirects into a login, answers given anonymously
 // until a login comes, Digest, a redirect loop, redirects to another origin
 // and from https to http, a UID taken elsewhere, 500s, a drip and an
-// oversized listing. plonavir-sync is run as a scheduled job runs it, the
-// window driven as a pupil would, and the events the server kept are read
-// back by KCalendarCore.
+// oversized listing; and the syncs that follow the first one, with a new
+// note, a password no longer taken or a server gone. plonavir-sync is run as
+// a scheduled job runs it, the window driven as a pupil would, and the events
+// the server kept are read back by KCalendarCore.
 #include "fixture.h"
 #include "messagecatcher.h"
 #include "programrun.h"
@@ -37,6 +38,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,14 @@
     return events;
 }
 
+// Whether after holds the events of before as they were, UIDs included, and
+// one more of the summary given.
+bool grewByOne(const QMap<QString, QString> &before, QMap<QString, QString> after, const QString &summary)
+{
+    const QString uid = after.key(summary);
+    return !uid.isEmpty() && after.remove(uid) == 1 && after == before;
+}
+
 int count(const QVector<QJsonObject> &requests, const std::function<bool(const QJsonObject &)> &which)
 {
     return int(std::count_if(requests.cbegin(), requests.cend(), which));
@@ -90,6 +100,29 @@
 bool withoutLogin(const QJsonObject &request)
 {
     return !request.value(QStringLiteral("valid")).toBool();
+}
+
+bool isPut(const QJsonObject &request)
+{
+    return request.value(QStringLiteral("method")).toString() == QLatin1String("PUT");
+}
+
+// A Digest challenge may turn a PUT away before it goes again with the login.
+bool isPutWithLogin(const QJsonObject &request)
+{
+    return isPut(request) && !withoutLogin(request);
+}
+
+// The names other than user that requests logged in with.
+QStringList otherUsers(const QVector<QJsonObject> &requests, const QString &user)
+{
+    QStringList others;
+    for (const QJsonObject &request : requests) {
+        const QString name = request.value(QStringLiteral("user")).toString();
+        if (request.value(QStringLiteral("auth")).toBool() && name != user)
+            others.append(name);
+    }
+    return others;
 }
 
 QString passwordLine(const QString &password)
@@ -110,7 +143,12 @@
     void connect_findsTheCalendarAndSyncs();
     void connect_refusedInOneLineNamingTheServer_data();
     void connect_refusedInOneLineNamingTheServer();
+    void scheduledSync_sendsANewNoteOnce_data();
+    void scheduledSync_sendsANewNoteOnce();
     void uidTakenElsewhere_noteSentUnderAnotherUid_theRestGoesOn();
+    void passwordRefusedAfterConnecting_nothingSent_theNextSyncSendsIt_data();
+    void passwordRefusedAfterConnecting_nothingSent_theNextSyncSendsIt();
+    void serverGoneAfterConnecting_reportedAsSuch_nothingLost();
     void httpsRedirectedToHttp_refused_loginNeverSentInClear();
     void window_closedDuringAnEndlessSearch_stopsIt();
     // Slow: a ctest entry of their own.
@@ -120,10 +158,14 @@
 private:
     QStringList connectArguments(const ScriptedServer &server, const QString &path, const QString &user);
     void addNotes();
+    void addLaterNote();
+    QString syncNowSending(const ScriptedServer &server, const QString &password, int sent);
+    std::optional<SyncReport> syncInProcess(const QString &password);
 
     std::unique_ptr<DiaryFixture> diary;
     const QStringList notes { QStringLiteral("Алгебра: №1, №2"), QStringLiteral("Физика: параграф 12"),
         QStringLiteral("Литература: стих") };
+    const QString laterNote { QStringLiteral("История: даты") }; // written after the first sync
 };
 
 void tst_SyncServers::init()
@@ -148,6 +190,42 @@
 {
     for (int i = 0; i < notes.size(); ++i)
         diary->addNote(QStringLiteral("08:%1 14.12.2026").arg(10 + i), 0, notes.at(i));
+}
+
+void tst_SyncServers::addLaterNote()
+{
+    diary->addNote(QStringLiteral("09:40 14.12.2026"), 0, laterNote);
+}
+
+// Syncs the connected diary as the scheduled job does. Empty when the run
+// succeeded, said it sent that many notes and the server took as many PUTs
+// with the right login (none of any kind for 0); else the run and the
+// server's log, for a failure message.
+QString tst_SyncServers::syncNowSending(const ScriptedServer &server, const QString &password, int sent)
+{
+    const int before = server.requests().size();
+    const Run run = runSync(
+        { QStringLiteral("now"), QStringLiteral("--password-stdin"), QStringLiteral("--diary"), diary->databasePath() },
+        passwordLine(password).toUtf8());
+    const QVector<QJsonObject> requests = server.requests().mid(before);
+    if (run.exitCode == 0 && run.out.startsWith(QStringLiteral("отправлено %1,").arg(sent))
+        && count(requests, isPutWithLogin) == sent && (sent > 0 || count(requests, isPut) == 0))
+        return QString();
+    return QStringLiteral("expected %1 sent\n").arg(sent) + describe(run) + QLatin1Char('\n')
+        + server.describeRequests();
+}
+
+// One sync of the connected diary by an engine of this process, for what
+// its report tells apart; none when the sync did not end in time.
+std::optional<SyncReport> tst_SyncServers::syncInProcess(const QString &password)
+{
+    SyncEngine engine(diary->databasePath());
+    QSignalSpy finished(&engine, &SyncEngine::finished);
+    engine.setPassword(password);
+    engine.syncNow();
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, RunWaitMs))
+        return std::nullopt;
+    return engine.lastReport();
 }
 
 void tst_SyncServers::connect_findsTheCalendarAndSyncs_data()
@@ -208,12 +286,65 @@
     QCOMPARE(QSet<QString>(events.cbegin(), events.cend()), QSet<QString>(notes.cbegin(), notes.cend()));
 
     QVERIFY2(count(requests, withoutLogin) <= withoutLoginAtMost, qPrintable(server.describeRequests()));
-    for (const QJsonObject &request : requests) {
-        if (request.value(QStringLiteral("auth")).toBool())
-            QCOMPARE(request.value(QStringLiteral("user")).toString(), user);
-    }
+    QCOMPARE(otherUsers(requests, user), QStringList());
     // Each request refused for its login goes again once.
     QVERIFY2(requests.size() <= notes.size() + 10 + withoutLoginAtMost, qPrintable(server.describeRequests()));
+}
+
+void tst_SyncServers::scheduledSync_sendsANewNoteOnce_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("path"); // the address typed when connecting
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    const QString cyrillicUser = QStringLiteral("ученик");
+    const QString cyrillicPassword = QStringLiteral("пароль-Ёж 7");
+    QTest::newRow("server root, Cyrillic login") << "normal"
+                                                 << "/" << cyrillicUser << cyrillicPassword;
+    QTest::newRow("the calendar's own address")
+        << "normal" << ScriptedServer::CalendarPath << cyrillicUser << cyrillicPassword;
+    QTest::newRow("well-known → 301 → 401") << "wellknown-loop"
+                                            << "/.well-known/caldav" << cyrillicUser << cyrillicPassword;
+    QTest::newRow("Digest") << "digest"
+                            << "/"
+                            << "pupil"
+                            << "S3cret-Pa55";
+    QTest::newRow("Digest, Cyrillic login") << "digest"
+                                            << "/" << cyrillicUser << cyrillicPassword;
+}
+
+// The runs after the connecting one, each a process that knows only the
+// diary and the password: nothing goes again, a note written since goes
+// once and alone, and the events already there stay as they are.
+void tst_SyncServers::scheduledSync_sendsANewNoteOnce()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, path);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    ScriptedServer server(scenario, user, password);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    addNotes();
+    const Run run = runSync(connectArguments(server, path, user), passwordLine(password).toUtf8());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run) + QLatin1Char('\n') + server.describeRequests()));
+    const QMap<QString, QString> connected = storedEvents(server);
+    QCOMPARE(connected.size(), notes.size());
+
+    QString wrong = syncNowSending(server, password, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(storedEvents(server), connected);
+
+    addLaterNote();
+    wrong = syncNowSending(server, password, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QMap<QString, QString> grown = storedEvents(server);
+    QVERIFY2(grewByOne(connected, grown, laterNote), qPrintable(QStringList(grown.values()).join(QLatin1Char('\n'))));
+
+    wrong = syncNowSending(server, password, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(storedEvents(server), grown);
+    QCOMPARE(otherUsers(server.requests(), user), QStringList());
 }
 
 void tst_SyncServers::connect_refusedInOneLineNamingTheServer_data()
@@ -257,15 +388,17 @@
 
 // The first UID sent is one another calendar of the account holds (403,
 // no-uid-conflict): that note goes under a UID of its own, the others as
-// they are, and the next sync sends nothing again.
+// they are, the next sync sends nothing again, and a note written after
+// that goes alone.
 void tst_SyncServers::uidTakenElsewhere_noteSentUnderAnotherUid_theRestGoesOn()
 {
     ScriptedServer server(QStringLiteral("uid-conflict"));
     QVERIFY2(server.start(), qPrintable(server.errorText()));
     addNotes();
-    const QByteArray password = "S3cret-Pa55\n";
-
-    Run run = runSync(connectArguments(server, QStringLiteral("/"), QStringLiteral("pupil")), password);
+    const QString password = QStringLiteral("S3cret-Pa55");
+
+    const Run run = runSync(connectArguments(server, QStringLiteral("/"), QStringLiteral("pupil")),
+        passwordLine(password).toUtf8());
     QVERIFY2(run.exitCode == 0, qPrintable(describe(run) + QLatin1Char('\n') + server.describeRequests()));
     const QMap<QString, QString> events = storedEvents(server);
     QCOMPARE(QSet<QString>(events.cbegin(), events.cend()), QSet<QString>(notes.cbegin(), notes.cend()));
@@ -279,16 +412,83 @@
     const QString taken = QUrl(refused.first()).fileName().chopped(4);
     QVERIFY2(!events.contains(taken), qPrintable(taken));
 
+    QString wrong = syncNowSending(server, password, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(storedEvents(server), events);
+
+    // One PUT, the new note's: the taken UID is not tried again.
+    addLaterNote();
+    wrong = syncNowSending(server, password, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(grewByOne(events, storedEvents(server), laterNote), qPrintable(server.describeRequests()));
+}
+
+void tst_SyncServers::passwordRefusedAfterConnecting_nothingSent_theNextSyncSendsIt_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("Basic") << "normal";
+    QTest::newRow("Digest") << "digest";
+}
+
+// The diary is connected, then a sync comes with a password the server does
+// not take: reported as that, not tried over and over, nothing sent; the
+// note that waited goes with the next sync that has the right one.
+void tst_SyncServers::passwordRefusedAfterConnecting_nothingSent_theNextSyncSendsIt()
+{
+    QFETCH(QString, scenario);
+    const QString password = QStringLiteral("S3cret-Pa55");
+    ScriptedServer server(scenario);
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    addNotes();
+    const Run run = runSync(connectArguments(server, QStringLiteral("/"), QStringLiteral("pupil")),
+        passwordLine(password).toUtf8());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run) + QLatin1Char('\n') + server.describeRequests()));
+    const QMap<QString, QString> events = storedEvents(server);
+    addLaterNote();
+
     const int before = server.requests().size();
-    run = runSync(
-        { QStringLiteral("now"), QStringLiteral("--password-stdin"), QStringLiteral("--diary"), diary->databasePath() },
-        password);
-    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
-    QVERIFY2(run.out.startsWith(QStringLiteral("отправлено 0,")), qPrintable(run.out));
+    const std::optional<SyncReport> report = syncInProcess(QStringLiteral("not-the-password"));
+    QVERIFY2(report.has_value(), qPrintable(server.describeRequests()));
+    QVERIFY(!report->success);
+    QVERIFY2(report->passwordRefused, qPrintable(report->failure));
+    QVERIFY(!report->failure.isEmpty());
+    QCOMPARE(report->sent, 0);
+    const QVector<QJsonObject> requests = server.requests().mid(before);
+    QVERIFY2(!requests.isEmpty() && requests.size() <= 10, qPrintable(server.describeRequests()));
+    QVERIFY2(count(requests, withoutLogin) == requests.size(), qPrintable(server.describeRequests()));
     QCOMPARE(storedEvents(server), events);
-    for (const QJsonObject &request : server.requests().mid(before))
-        QVERIFY2(request.value(QStringLiteral("method")).toString() != QLatin1String("PUT"),
-            qPrintable(server.describeRequests()));
+    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), notes.size() + 1);
+
+    const QString wrong = syncNowSending(server, password, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(grewByOne(events, storedEvents(server), laterNote), qPrintable(server.describeRequests()));
+}
+
+// The diary is connected, then the server is gone: the sync fails with a
+// sentence that is no matter of the password, and takes the silence for no
+// empty calendar. Notes and sync state stay.
+void tst_SyncServers::serverGoneAfterConnecting_reportedAsSuch_nothingLost()
+{
+    const QString password = QStringLiteral("S3cret-Pa55");
+    const QString itemCount = QStringLiteral("SELECT count(*) FROM sync_items");
+    ScriptedServer server(QStringLiteral("normal"));
+    QVERIFY2(server.start(), qPrintable(server.errorText()));
+    addNotes();
+    const Run run = runSync(connectArguments(server, QStringLiteral("/"), QStringLiteral("pupil")),
+        passwordLine(password).toUtf8());
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run) + QLatin1Char('\n') + server.describeRequests()));
+    const int items = diary->scalar(itemCount).toInt();
+    server.stop();
+
+    const std::optional<SyncReport> report = syncInProcess(password);
+    QVERIFY2(report.has_value(), "the sync did not end in time");
+    QVERIFY(!report->success);
+    QVERIFY(!report->failure.isEmpty());
+    QVERIFY2(!report->passwordRefused && !report->passwordMissing, qPrintable(report->failure));
+    QCOMPARE(report->sent, 0);
+    QCOMPARE(report->heldDeletes, 0);
+    QCOMPARE(diary->scalar(QStringLiteral("SELECT count(*) FROM notes")).toInt(), notes.size());
+    QCOMPARE(diary->scalar(itemCount).toInt(), items);
 }
 
 // https whose certificate this process trusts, redirecting to the same
